When several presets fail in one demo run, the error describes just the first failure. The user fixes that one file and learns about the next on another run. The error should also tell which other presets failed. It should stay a single line of reasonable length even when many fail. A run with one failed preset should keep its present message.

Each job has its own slot for an error text, and a failed job leaves the others running, so by the time `bar.finish()` returns, `errors` holds the complete outcome of the batch. The loop after it throws `CliError::failure(message)` at the first slot that is not empty. Every later failure is known at that point and is discarded. The person running the demo cannot tell one blocked output file from a problem that hit most presets.

Nothing has to change in how errors are collected; the gap is only in how they are reported. I could join all the texts, but `CliError` is meant to carry a one-line message for standard error, and a full disk could produce a long series of nearly identical sentences. I prefer to keep the first error in full, because it carries the detail needed to act, and to add only the names of the other failed presets. Even names can add up, so I name at most three and give the rest as a number. The name is available as `presets[i].name`, since the error slots follow preset order.

Take five presets where the second slot holds "demo/a.wav: cannot write", the fourth holds some other error and the fourth preset is called Slow Echo. Today the thrown text is "demo/a.wav: cannot write", with no trace of the fourth preset. With the new behaviour it is "demo/a.wav: cannot write (also failed: Slow Echo)". If six presets fail, the first gives the main text, the next three are named, and the list ends with " and 2 more".

The boundaries need care. With one failure there are no others, so no parenthesis is added and the text stays exactly what it is now. With four failures, all three others are named and no count follows; the count starts at the fifth failure. With no failures the composed message is empty, nothing is thrown, and `written` is returned as before. An empty slot still means success, which is the same test the present loop makes. The message still begins with the first error, so whatever file that text names stays at the front, and the exception is still a failure `CliError`. The command line calls `write_demo` with the folder and the quiet flag, and that call needs no change.

The description at the top of the file says that the first error in preset order is thrown, which would no longer be the whole truth, so it has to mention the other names too. A test should pin down the single-failure text unchanged, two failures with the second one named, and five failures ending in " and 1 more)". It could provoke these by putting folders where some of the preset files should go, which output checking probably refuses.

@@ -3,7 +3,8 @@
  * the signal, writes the result as a WAV and draws its picture. The jobs share the signal, the
  * list of paths, a finished counter and a lock for the drawing, and each has its own slot for an
  * error text. A failed job records its message and leaves the others running; once the jobs are
- * done, the first error in preset order is thrown.
+ * done, the first error in preset order is thrown, with the names of the other failed presets
+ * added to its message.
  */
 #include "hosts/cli/Demo.h"
 
@@ -43,6 +44,37 @@
     writer.finish();
     // Reached only if none of the writer's calls has thrown, so a failed write is not committed.
     file.commit();
+}
+
+// How many failed presets a message names after the first error; the rest are only counted.
+constexpr std::size_t kMaxNamedFailures = 3;
+
+// The one-line message for a finished batch: the first error in preset order, then the names of
+// the other presets that failed. `errors` has one slot per preset, empty on success; the result
+// is empty when every preset succeeded.
+std::string failure_message(const std::vector<std::string>& errors,
+                            std::span<const FactoryPreset> presets) {
+    std::string message, others;
+    std::size_t other_count = 0;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (errors[i].empty())
+            continue;
+        if (message.empty()) {
+            message = errors[i];
+            continue;
+        }
+        if (other_count < kMaxNamedFailures) {
+            if (!others.empty())
+                others += ", ";
+            others += presets[i].name;
+        }
+        ++other_count;
+    }
+    if (other_count > kMaxNamedFailures)
+        others += " and " + std::to_string(other_count - kMaxNamedFailures) + " more";
+    if (other_count > 0)
+        message += " (also failed: " + others + ")";
+    return message;
 }
 
 std::string join(const std::string& folder, const std::string& name) {
@@ -120,9 +152,9 @@
                       [&] { bar.update(finished.load(), presets.size()); });
     bar.finish();
 
-    for (const std::string& message : errors)
-        if (!message.empty())
-            throw CliError::failure(message);
+    const std::string message = failure_message(errors, presets);
+    if (!message.empty())
+        throw CliError::failure(message);
     return written;
 }
 
